Some room layout tests can succeed without any heated pipe having been laid. In the island and dividing-line cases, the checks that walk along the pipe have nothing to visit when a loop's heated pipe is empty. The dividing-line case also never checks that each loop's pipe is on its own side of the line. The spiral and serpentine cases split the pipe at its turn without first checking that the turn exists. These four tests should fail with a readable reason when a loop's pipe is missing, inconsistent with its reported length or turn, or, in a divided room, on the wrong side.

The weakness is clearest in the dividing-line test. It checks that the second loop has 5.4 m² and that the labels are R-1 and R-2. It then samples the heated pipes every 10 mm and requires each sample to be at least 99 mm from x = 1500. The area and the labels are values the layout reports, so they say nothing about whether pipe was drawn. The sample loop is the part that looks at pipe, and its body never runs if the heated polylines are empty.

The spacing check after it does not help much either. It requires `closestApproach` to be at least 199. With no samples there is no pair to measure, so the result is probably still its infinite starting value, and that passes. I want the presence of pipe established before any check that quantifies over it.

The same test has a second hole, because `std::abs(s.p.x - 1500) >= 99` is symmetric. Suppose the first loop, which belongs in the 2.7 m part holding the door, has a sample at x = 100. The present expression gives 1400 and accepts it, although that point lies in the other loop's part. `Sample` already carries the pipe index, so I can require x >= 1599 for pipe 0 and x <= 1401 for the other one. The 99 mm margin is unchanged. A sample at x = 1600 on pipe 0 passes before and after, while x = 100 on pipe 0 now fails.

The island test is similar. It compares the number of loops and then the heated areas, 7.42 and 6.7 m² when the room is divided. The checks that the pipe stays out of the island probably also walk over samples, so they would be silent on an empty pipe. In the divided row I add the side condition at x = 2000: the first loop is the right part with the door, so its pipe has to be right of the line and the second loop's pipe left of it. I use a plain strict comparison here, because the subject of this test is the island and the dividing-line test already pins the margin.

The spiral and serpentine tests fail in a worse way. Both build `supply` from `loop.heated.begin()` to `begin() + loop.turnIndex + 1`. With an empty `heated` and `turnIndex` 0, that range reaches one past the end of an empty vector, which is undefined behaviour. Later comparisons might catch the missing pipe, but the test binary may crash first and take the remaining results with it. A turn index at or beyond the vertex count has the same effect.

I gather the precondition in one helper, `pipeFault`, which returns an empty string when all is well and otherwise a short description. It rejects a layout without loops, a loop whose drawn length is not positive, a turn that is not a vertex of the pipe, and a drawn length that differs from `heatedLength` by more than 1e-6 m. It sums `distance` over the vertices itself, in keeping with tests that measure rather than trust reported numbers. Comparing the result with `QString()` through `QCOMPARE` makes Qt print the description on failure. For an empty first loop labelled R-1, that is "R-1 has no heated pipe".

Another way is to let `closestApproach` return 0 when there is nothing to sample. That would turn an absent pipe into a spacing failure, which misleads whoever reads the result. It would also do nothing for the spiral and serpentine tests, where the trouble is the iterator range. A bare `QVERIFY(!loop.heated.empty())` is simpler, but it accepts a single point and says nothing about the turn or the reported length.

I also considered demanding a share of A/T in the island and dividing-line tests. The ideal length is not something I can derive for a narrow part or for a ring around an island, so any threshold there would be a guess about the layout's quality. The helper therefore asks only for what the layout's interface promises: `heated` turns at `heated[turnIndex]`, and `heatedLength` is given in metres. The division by 1000 in the helper matters because the vertices are in millimetres.

The comparison with the reported length is the one expectation that goes a little beyond presence. It assumes that `heatedLength` is the plain polyline length without a deduction for bends. That is probably so, since lengths are described as those of the loop as laid, but it is the first thing to confirm when running the suite. Both length conditions are written in negated form, so a NaN is reported as a fault.

The placement of the calls matters. In the spiral and serpentine tests the check comes before the split, so a bad turn index ends the test before the iterators are formed. In the island test it follows the loop count, so both rows get it. In the dividing-line test it comes just before the samples are taken.

@@ -182,6 +182,34 @@
     return out;
 }
 
+// What is wrong with the heated pipe of the room's loops, or an empty string. Checks that walk
+// along the pipe find nothing to object to where there is none, so they are worth something only
+// after this one. The length is summed here and compared with the one the layout reports.
+QString pipeFault(const RoomLayout& layout) {
+    if (layout.loops.empty())
+        return QString("the room has no loops");
+    for (const RoutedLoop& l : layout.loops) {
+        const QString label = QString::fromStdString(l.label);
+        double drawn = 0; // m
+        for (std::size_t i = 0; i + 1 < l.heated.size(); ++i)
+            drawn += distance(l.heated[i], l.heated[i + 1]) / 1000;
+        // Both length conditions are negated so that a NaN counts as a fault.
+        if (!(drawn > 0))
+            return QString("%1 has no heated pipe").arg(label);
+        if (l.turnIndex >= l.heated.size())
+            return QString("%1 turns at vertex %2 of %3")
+                .arg(label)
+                .arg(l.turnIndex)
+                .arg(l.heated.size());
+        if (!(std::abs(drawn - l.heatedLength) <= 1e-6))
+            return QString("%1 draws %2 m of heated pipe but reports %3 m")
+                .arg(label)
+                .arg(drawn)
+                .arg(l.heatedLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 class LoopRoutingTest : public QObject {
@@ -289,6 +317,8 @@
     const RoomLayout layout = routeRoom(plan, 0);
     QCOMPARE(layout.loops.size(), std::size_t(1));
     const RoutedLoop& loop = layout.loops.front();
+    // The split below needs a turn that is a vertex of the pipe.
+    QCOMPARE(pipeFault(layout), QString());
     // turnIndex splits the heated pipe into supply and return. The vertex at turnIndex belongs to
     // both halves, so each is a connected polyline.
     const Polyline supply(loop.heated.begin(), loop.heated.begin() + loop.turnIndex + 1);
@@ -320,6 +350,8 @@
     QCOMPARE(layout.loops.size(), std::size_t(1));
     const RoutedLoop& loop = layout.loops.front();
     QCOMPARE(loop.pattern, Pattern::Serpentine);
+    // The split below needs a turn that is a vertex of the pipe.
+    QCOMPARE(pipeFault(layout), QString());
     const Polyline supply(loop.heated.begin(), loop.heated.begin() + loop.turnIndex + 1);
     const Polyline back(loop.heated.begin() + loop.turnIndex, loop.heated.end());
     // Runs along the 4.2 m walls: 100, 300, …, 3500 mm, eighteen, the pairs
@@ -410,6 +442,8 @@
         plan.rooms.front().dividers = {{{2000, -10}, {2000, 3610}}};
     const RoomLayout layout = routeRoom(plan, 0);
     QCOMPARE(layout.loops.size(), std::size_t(loops));
+    // Without pipe, keeping it off the island would prove nothing.
+    QCOMPARE(pipeFault(layout), QString());
     // 15.12 − 1 m²; divided at x = 2 m: 2.2 × 3.6 − 0.5 and 2.0 × 3.6 − 0.5.
     double total = 0;
     for (const RoutedLoop& l : layout.loops)
@@ -421,6 +455,10 @@
         // 2100. The second is 2.0 × 3.6 − 0.5 = 6.7 m².
         QVERIFY(std::abs(layout.loops[0].heatedArea - 7.42) < 1e-9);
         QVERIFY(std::abs(layout.loops[1].heatedArea - 6.7) < 1e-9);
+        // Each loop's pipe lies in its own part: the first right of the line, the second left.
+        for (const Sample& s : samples(heatedPipes(layout), 10))
+            QVERIFY2(s.pipe == 0 ? s.p.x > 2000 : s.p.x < 2000,
+                     qPrintable(QString("loop %1 has pipe at x = %2").arg(s.pipe + 1).arg(s.p.x)));
         QVERIFY(closestApproach(heatedPipes(layout), 200) >= 199);
         QVERIFY(layout.violations.empty());
     }
@@ -466,9 +504,12 @@
     QVERIFY(std::abs(layout.loops[1].heatedArea - 5.4) < 1e-9);
     QCOMPARE(layout.loops[0].label, std::string("R-1"));
     QCOMPARE(layout.loops[1].label, std::string("R-2"));
-    // Either side of the line the pipes keep half the spacing from it.
+    QCOMPARE(pipeFault(layout), QString());
+    // Either side of the line the pipes keep half the spacing from it, less
+    // 1 mm: the first loop's pipe to the right of it, the second's to the left.
     for (const Sample& s : samples(heatedPipes(layout), 10))
-        QVERIFY(std::abs(s.p.x - 1500) >= 99);
+        QVERIFY2(s.pipe == 0 ? s.p.x >= 1500 + 99 : s.p.x <= 1500 - 99,
+                 qPrintable(QString("loop %1 has pipe at x = %2").arg(s.pipe + 1).arg(s.p.x)));
     QVERIFY(closestApproach(heatedPipes(layout), 200) >= 199);
 }
 
